When the private pulseaudio server exits during start, why() only says that it exited and points to its log. That log lives in the temporary folder, which the destructor deletes, so by the time a test has failed there is nothing left to read. The timeout message does not mention the log at all. In both cases, why() should carry the last lines that this server logged, without output from an earlier start of the same object. For a server that exited, it should also give the exit status or signal, so that a failure can be diagnosed from the test output.

The message for a server that dies early is "the pulseaudio server exited at start (see its log)". The file's own opening comment shows why that advice is weak: the destructor deletes the folder, and the log is in that folder. A test that fails its setup and prints why() usually destroys its PulseTestServer moments later, so the reader is sent to a file that no longer exists. On a build machine, nobody can step in before that happens.

The same start code also holds facts that it throws away. The waitpid call with WNOHANG fills in status, but only its return value is compared with pid_, so whether the server returned 1 or died on a signal is lost. The timeout branch is thinner still. It calls stop(true) and reports that the server did not answer within 10 s, although a server that runs but cannot open its socket has quite likely written the reason to stderr, where --log-target=stderr sends it.

I could keep the folder when start fails, but then every failing run would leave a temporary directory behind, and the destructor would no longer do what the opening comment promises. Printing the log to the test's own stderr would separate the explanation from why(), which the header already documents as the place for the reason start returned false. Putting the end of the log into why_ keeps the cleanup as it is and needs no new member or header declaration, so callers of why() simply get a longer string.

The log probably grows across runs, because spawn should open it for appending and a second start on the same object reuses folder_. If I read the whole file, a server that fails silently on its second start would be blamed for messages from the first. I therefore take the size of pulseaudio.log just before the spawn and read only from that offset. On a first start the file does not exist, so file_size reports an error through its error_code and the offset becomes 0. I should check that spawn really names the log pulseaudio.log after the program, since the path in start has to agree with it.

The text needs a bound, because a server that keeps running for 10 s can log a lot. I keep the last ten non-empty lines, which should be enough for the final error and the module messages that lead up to it. If the server logged nothing, or the file cannot be opened, the message says that it logged nothing, so that the reader does not wonder whether some output was lost. A last line without a newline is still included, since getline returns it. Both branches read the log only after the server has been reaped, by waitpid in one and probably inside stop in the other, so the server itself can no longer add to it.

Take a server that writes the single line "Module load failed." and returns 1. Today why() gives "the pulseaudio server exited at start (see its log)". With the change it gives "the pulseaudio server exited with status 1 at start; its log ends with:", followed by that line on a row of its own, indented by two spaces. If the server is killed by signal 6 before it writes anything, today's text is exactly the same as in the first case, while the new text is "the pulseaudio server was ended by signal 6 at start; it logged nothing".

The wording of why() changes in these two branches, so a test that compares the whole string would notice. I expect callers only print it, but that is worth a search. The timeout text keeps its present wording as a prefix, and start still returns false in both branches.

A test should pin down the offset and the bound above all. With twelve non-empty lines written after the recorded size, the message should hold lines three to twelve and nothing from before that size. A log that has not grown since then should give "it logged nothing". A stand-in pulseaudio program placed first on the search path, which prints a line and exits with a chosen status, would cover the exit branch without needing a broken sound setup.

@@ -4,7 +4,8 @@
  * a unix socket in that folder. It then points PULSE_SERVER at the socket and polls until pactl
  * gets an answer. stop kills and reaps the server and removes its socket, while play and
  * waitPlayer run paplay into the sink. The destructor stops the server, restores PULSE_SERVER as
- * the constructor found it and deletes the folder.
+ * the constructor found it and deletes the folder. The logs go with the folder, so when the server
+ * exits at start or does not answer, why also holds the last lines that it logged.
  */
 #include "PulseTestServer.h"
 
@@ -38,6 +39,31 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Says how a process ended, from the status that waitpid filled in.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last non-empty lines of a log as the end of a message. Reading begins at the byte
+// offset from, which leaves out what earlier runs wrote. A log that cannot be opened counts as
+// empty.
+std::string logTail(const std::string& path, std::uintmax_t from) {
+    constexpr size_t MaxLines = 10;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == MaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends with:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
@@ -128,6 +154,12 @@
         folder_ = pattern;
         socket_ = folder_ + "/native";
     }
+    // Later starts append to the same log, so its size now marks where the output of this server
+    // begins. A first start finds no log yet and reads from the beginning.
+    const std::string log = folder_ + "/pulseaudio.log";
+    std::error_code missing;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(log, missing);
+    const std::uintmax_t logStart = missing ? 0 : sizeBefore;
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                   "--disable-shm=yes", "--log-target=stderr",
                   std::string("--load=module-null-sink sink_name=") + SinkName +
@@ -148,7 +180,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the pulseaudio server exited at start (see its log)";
+            why_ = "the pulseaudio server " + endingOf(status) + " at start" + logTail(log, logStart);
             return false;
         }
         if (access(socket_.c_str(), F_OK) == 0 && answers()) return true;
@@ -156,7 +188,7 @@
     }
     // A server that never answered is killed with SIGKILL rather than asked to end.
     stop(true);
-    why_ = "the pulseaudio server did not answer within 10 s";
+    why_ = "the pulseaudio server did not answer within 10 s" + logTail(log, logStart);
     return false;
 }
 
